The interrupt tests record only when a handler is called. They do not check what it finds on entry: whether the CPU's interrupt flag is cleared, and whether the timer's IRQ has moved from the PIC's request register to its in-service register. The order of the timer and keyboard IRQs also goes unchecked there, as does a flag the caller had cleared or a called handler changes. Please have the tests pin down these points for timer ticks, forced ticks and ticks on a refresh boundary, so that a delivery mistake that keeps the right timing still fails.

The Counter handler pushes machine->Now() into times and then, if acknowledge is set, writes 20h to port 20h. A test that uses it can therefore say how many interrupts came and at which cycle, but nothing about the state in which the handler was entered. That state is half of what interrupt delivery means: the CPU clears its flag, and the interrupt controller moves the IRQ from request to in service.

A delivery path could get this wrong and still give the right times. Suppose the machine called the timer's handler without clearing the flag. With a handler this short, times would probably hold the same values, and the checks on times[0], times[1] and the sizes would still hold. A longer handler in the program could then be interrupted in the middle, which is much harder to trace than a failing test.

The natural moment to sample is the handler's entry, before the end of interrupt is written. After the write to port 20h the in-service bit is gone, so reading InService() from the test body once Advance has returned shows nothing for a handler that acknowledges. So I extend Counter itself: on each call it records InterruptsEnabled(), pic.Requests() and pic.InService() beside the time. These are plain const accessors, so sampling costs no machine time and the expected cycles do not move.

I considered a second handler type for these checks and decided against it. The existing timer tests already install Counter::Handler, so extending it gives them the new information without touching their set-up. The present initialisation, Counter counter{&m, {}}, names only the first two members, so the new vectors go after acknowledge and carry their own initialisers. That keeps every existing use valid, and it avoids a possible missing-initialiser warning.

Several tests need the same statement about a timer entry: flag cleared, request bit 0 clear, in-service register equal to 1. I put this in one helper, ExpectTimerEntries, which walks over all recorded calls and uses SCOPED_TRACE to name the one that fails. The helper says nothing when no call was recorded, so it has to stand after a check of times.size(), and in each test that uses it such a check comes first.

The periodic test shows the gain well. Its divisor is 4096, and after Advance(4096 * 3) it has three calls. It then clears the flag and advances by the same amount again. At present the only thing checked is that times.size() is still 3, which would also hold if the ticks had been dropped altogether until Sti. With the new checks, pic.Requests() & 1 must be 1 during the wait and InService() must be 0, because the third handler has already acknowledged.

When Sti follows, the size goes to 4 as it does today, and the fourth entry must now show enabled false, request bit 0 clear and in_service 1. Afterwards the request bit must be 0 and the flag set again. So the one remembered edge is followed all the way through the controller, and the comment about one request with the edges in between lost gets a direct check on the request register.

The forced tick deserves the same treatment, since its contract is that it is delivered as any tick is. With the flag cleared, the access that triggers it must leave request bit 0 set. After a cancelled one the bit must be clear, which is stronger than seeing times.size() stay at 3. The helper then covers all three calls of that test, of which the second comes from the timer's own schedule, so forced and ordinary ticks are held to one standard.

In the test with acknowledge set to false, the tick held back is visible today only through the count going from 1 to 2 after the end of interrupt. I also check that request bit 0 is 1 while IRQ 0 is in service. After the write to port 20h the pending tick is taken and, as this handler does not acknowledge, InService() must be 1 again with request bit 0 clear. This separates a request that is held from one that is lost and raised anew.

Priority between two lines needs tests of its own. The controller is described as fully nested with IRQ 0 highest, so I raise the keyboard IRQ first and the timer IRQ second with the flag cleared, which makes Requests() equal 3. On Sti the timer's handler must run with requests equal to 2, and the keyboard's must not run until the end of interrupt. It then enters with requests 0 and in_service 2. Raising them in the opposite order of priority matters, because a first-come-first-served controller would otherwise pass.

The reverse case is nesting. With the keyboard IRQ in service and unacknowledged, a timer request must still be taken, and its handler must see in_service equal to 3, both bits at once. The helper does not fit here because it expects exactly 1, so this test states its values itself. A further keyboard request must then stay pending, with Requests() equal to 2. I leave out which bit an end of interrupt clears when two are set, because the headers only imply it.

For both tests I call pic.Raise directly instead of typing a key. Typing goes through the keyboard controller's queue and output byte, and when exactly the next key raises IRQ 1 would then become part of the test. Raise is documented as an edge on the IRQ line, which is all these tests need, and DeliverInterrupts or Sti then gives a definite point of delivery. The kTimerVector and kKeyboardVector constants make clear which handler is which.

The software side has a smaller gap. Today Int(0x98) and CallAsInterrupt are tried only with the flag set and with a handler that leaves it alone, so a CallAsInterrupt that restored nothing would pass. I add a handler that calls Cli: after the call, InterruptsEnabled() must be true. I also start with the flag cleared: the handler must see false, and the flag must still be false after either kind of call. An implementation that simply set the flag on return would fail there.

Finally, the test of a tick and a refresh at the same cycle gets the helper too, in both the port-by-port and the long-advance variant. The host already sees the request pending while it paces, and the entry then has to show that request moved into service. Every expected value here follows from the documented behaviour of the machine and the controller, not from timing details, and all the existing checks stay as they are.

@@ -24,12 +24,31 @@
   Machine* machine = nullptr;
   std::vector<uint64_t> times;
   bool acknowledge = true;
+  // What each call found at its entry, before any end of interrupt: the CPU's interrupt
+  // flag and the PIC's request and in-service registers.
+  std::vector<bool> enabled{};
+  std::vector<int> requests{};
+  std::vector<int> in_service{};
   static void Handler(void* context) {
     auto& c = *static_cast<Counter*>(context);
     c.times.push_back(c.machine->Now());
+    c.enabled.push_back(c.machine->InterruptsEnabled());
+    c.requests.push_back(c.machine->pic.Requests());
+    c.in_service.push_back(c.machine->pic.InService());
     if (c.acknowledge) c.machine->Out8(0x20, 0x20);
   }
 };
+
+// Every recorded call of a timer handler was entered with the flag cleared, its request
+// taken and IRQ 0 alone in service.
+void ExpectTimerEntries(const Counter& c) {
+  for (size_t i = 0; i < c.times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(c.enabled[i]);
+    EXPECT_EQ(c.requests[i] & 1, 0);
+    EXPECT_EQ(c.in_service[i], 1);
+  }
+}
 
 TEST(Interrupts, TimerTicksEveryDivisorCyclesWhileTheFlagIsSet) {
   platform::Host host;
@@ -44,13 +63,19 @@
   ASSERT_EQ(counter.times.size(), 3u);
   EXPECT_EQ(counter.times[0], start + 4096);
   EXPECT_EQ(counter.times[1], start + 2 * 4096);
+  EXPECT_TRUE(m.InterruptsEnabled());  // restored after each handler
 
   // With the flag cleared the request waits (one request, edges in between are lost).
   m.Cli();
   m.Advance(4096 * 3);
   EXPECT_EQ(counter.times.size(), 3u);
+  EXPECT_EQ(m.pic.Requests() & 1, 1);
+  EXPECT_EQ(m.pic.InService(), 0);
   m.Sti();
   EXPECT_EQ(counter.times.size(), 4u);
+  EXPECT_EQ(m.pic.Requests() & 1, 0);
+  EXPECT_TRUE(m.InterruptsEnabled());
+  ExpectTimerEntries(counter);
 }
 
 TEST(Interrupts, ATestCanForceATickAtAChosenPortAccess) {
@@ -78,12 +103,16 @@
   m.ForceTickAtPortAccess(1);
   m.In8(0x250);
   EXPECT_EQ(counter.times.size(), 2u);
+  EXPECT_EQ(m.pic.Requests() & 1, 1);
   m.Sti();
   EXPECT_EQ(counter.times.size(), 3u);
   m.ForceTickAtPortAccess(1);
   m.ForceTickAtPortAccess(0);
   m.In8(0x250);
   EXPECT_EQ(counter.times.size(), 3u);
+  EXPECT_EQ(m.pic.Requests() & 1, 0);
+  // Forced or not, the handler is entered in the same state.
+  ExpectTimerEntries(counter);
 }
 
 TEST(Interrupts, ProgramTimerWritesTheModeByteThenLowThenHigh) {
@@ -112,8 +141,62 @@
   m.Advance(65536 * 3);
   EXPECT_EQ(counter.times.size(), 1u);  // still in service: later ticks are held back
   EXPECT_EQ(m.pic.InService(), 1);
+  EXPECT_EQ(m.pic.Requests() & 1, 1);
   m.Out8(0x20, 0x20);  // the pending tick comes right after the end of interrupt
   EXPECT_EQ(counter.times.size(), 2u);
+  EXPECT_EQ(m.pic.InService(), 1);  // now the second tick's
+  EXPECT_EQ(m.pic.Requests() & 1, 0);
+  ExpectTimerEntries(counter);
+}
+
+TEST(Interrupts, TheTimerIsTakenBeforeTheKeyboardAndHoldsItBack) {
+  platform::Host host;
+  Machine m(host, NoCard());
+  Counter timer{&m, {}};
+  Counter keys{&m, {}};
+  timer.acknowledge = false;
+  m.SetVector(platform::kTimerVector, {&Counter::Handler, &timer});
+  m.SetVector(platform::kKeyboardVector, {&Counter::Handler, &keys});
+  m.Cli();
+  m.pic.Raise(platform::kKeyboardIrq);  // the lower priority asks first
+  m.pic.Raise(platform::kTimerIrq);
+  EXPECT_EQ(m.pic.Requests(), 3);
+  m.Sti();
+  ASSERT_EQ(timer.times.size(), 1u);
+  ExpectTimerEntries(timer);
+  EXPECT_EQ(timer.requests[0], 2);  // the keyboard's request still waits
+  EXPECT_TRUE(keys.times.empty());
+  m.Out8(0x20, 0x20);  // the timer's end of interrupt lets the keyboard through
+  ASSERT_EQ(keys.times.size(), 1u);
+  EXPECT_FALSE(keys.enabled[0]);
+  EXPECT_EQ(keys.requests[0], 0);
+  EXPECT_EQ(keys.in_service[0], 2);
+  EXPECT_EQ(timer.times.size(), 1u);
+}
+
+TEST(Interrupts, TheTimerIsTakenWhileTheKeyboardIsInService) {
+  platform::Host host;
+  Machine m(host, NoCard());
+  Counter timer{&m, {}};
+  Counter keys{&m, {}};
+  timer.acknowledge = false;
+  keys.acknowledge = false;
+  m.SetVector(platform::kTimerVector, {&Counter::Handler, &timer});
+  m.SetVector(platform::kKeyboardVector, {&Counter::Handler, &keys});
+  m.pic.Raise(platform::kKeyboardIrq);
+  m.DeliverInterrupts();
+  ASSERT_EQ(keys.times.size(), 1u);
+  EXPECT_EQ(m.pic.InService(), 2);
+  m.pic.Raise(platform::kTimerIrq);
+  m.DeliverInterrupts();
+  ASSERT_EQ(timer.times.size(), 1u);
+  EXPECT_FALSE(timer.enabled[0]);
+  EXPECT_EQ(timer.in_service[0], 3);  // nested: both are in service
+  // Another key is held back.
+  m.pic.Raise(platform::kKeyboardIrq);
+  m.DeliverInterrupts();
+  EXPECT_EQ(keys.times.size(), 1u);
+  EXPECT_EQ(m.pic.Requests(), 2);
 }
 
 TEST(Interrupts, HandlersRunWithTheFlagClearedAndRestoreIt) {
@@ -129,6 +212,17 @@
   // A far call as an interrupt keeps the flag as it is for the call.
   m.CallAsInterrupt(m.GetVector(0x98));
   EXPECT_TRUE(seen_flag);
+  // What the handler does to the flag is undone at its return.
+  m.SetVector(0x9A, {[](void* c) { static_cast<Machine*>(c)->Cli(); }, &m});
+  m.CallAsInterrupt(m.GetVector(0x9A));
+  EXPECT_TRUE(m.InterruptsEnabled());
+  // A flag the caller had cleared stays cleared, in the call and after it.
+  m.Cli();
+  m.CallAsInterrupt(m.GetVector(0x98));
+  EXPECT_FALSE(seen_flag);
+  EXPECT_FALSE(m.InterruptsEnabled());
+  m.Int(0x98);
+  EXPECT_FALSE(m.InterruptsEnabled());
 }
 
 TEST(Ports, EachAccessCostsOneMicrosecondAndTheEmptyBusReadsFF) {
@@ -192,6 +286,8 @@
     EXPECT_TRUE(host.tick_pending[0]);
     ASSERT_EQ(counter.times.size(), 1u);
     EXPECT_EQ(counter.times[0], platform::RefreshStart(1));
+    ExpectTimerEntries(counter);  // the request the host saw pending is now in service
+    EXPECT_TRUE(m.InterruptsEnabled());
   }
 }
 
